The window's place is checked against the screens only while it is built and at its first expose. If a monitor is unplugged or its available area shrinks later, the window can end up partly or wholly where no screen shows it, and the user has no easy way to reach it.

When the screens change while the program runs, the window should come back onto a screen, and a hidden or minimised window should do so when it reappears. A window the screens still show completely should stay put. A window on no screen should go to the nearest one.

KeepOnScreen has two call sites today. BuildWindow calls it right after move(623, 278), and eventFilter calls it at the first expose of the native window. That second call sets frameCheckedOnScreen_ to true, and from then on the condition in eventFilter can never hold again. Whatever happens to the screens later, these lines do not look at the window's place a second time.

The need follows from that. A program of this kind is probably left running all day, often in the tray, so a laptop can be undocked or a resolution lowered under it. Some window systems move stranded windows themselves, but not all do, and a hidden window is easily overlooked. The cause is simply that nothing listens to the screens.

Take a window whose frame is 520 pixels wide and 440 high, standing at (2500, 300) on a right-hand monitor. The monitor is unplugged, and the remaining screen has an available area of 1920 by 1040 from (0, 0). With the present code, the window stays at (2500, 300) unless the window system intervenes. With the new code, KeepOnScreen runs, FitOnScreen moves the frame in just far enough, and the window lands at (1400, 300).

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged. The available area is the right one to follow, because KeepOnScreen fits the frame into availableGeometry(), so a panel that grows matters as much as a new resolution. A file-local WatchScreens connects these signals with the window as context, and it also watches screens that appear later. A dock plugged in after start is therefore covered as well.

I do not want to move the window directly from those signals. Unplugging a monitor can bring several of them in a row, and the window system may move the window in between. A single-shot QTimer that every signal restarts gives one check after the screens have been quiet for 500 ms. That delay is short enough that the user hardly waits, and long enough that a burst of signals should collapse into one check.

The timer is one of the program's own, so its expiry should not count as user input. TickSource offers IgnoreTimerEvents for this purpose, and BuildWindow already uses it for the year grid's blink timer. The new timer goes the same way once the tick source exists, so its expiry does not by itself wake a sleeping tick.

The next question is when to leave the window alone. FitOnScreen works with one screen, so running it after every change would pull a window that stands across two monitors onto one of them, even if only a panel had changed its height somewhere. I therefore subtract the available areas of all screens from the frame first. If nothing of the frame remains, the screens still show the whole window and the check ends there. This test applies only to the check after a screen change, so the two checks at start keep their single-screen rule.

A window in the tray or minimised needs more care. A move made at that moment may be ignored or overridden when the window is shown again, depending on the window system. I prefer to postpone the check, and the existing flag is enough for that. When the window is not ready to move, the timer's handler sets frameCheckedOnScreen_ back to false, and eventFilter then repeats its check at the next expose. The class needs no new member. The flag now means that no check is owed, and its comment has to say so.

Not every window system sends an expose event when a minimised window is restored, because some keep the minimised window exposed for previews. For that case, changeEvent makes the owed check itself after a window-state change, provided the window is exposed and no longer minimised. Both places ask the same small function, ReadyToMove. As a result, even the first check waits when the window starts minimised, and it then runs on restoring, when a move has its effect.

The choice of target in KeepOnScreen also needs attention. When no screen lies under pos(), the code falls back to screen(). After a monitor is gone, I expect Qt to hand the window to the primary screen, which need not be the closest one. With three monitors of 1920 pixels side by side and the primary on the left, the same 520-pixel frame at (4200, 300) would come back at (1400, 300) on the leftmost monitor after the right one is unplugged. Choosing the nearest remaining screen puts it at (3320, 300) on the middle one.

I measure that distance from the centre of the frame and not from its top left corner. A window pushed slightly above the top edge can have its corner over the left monitor's columns and most of its body over the right monitor. The centre then points to the monitor where the user sees most of the window, while the corner would send it to the other one. On equal distances the first screen in Qt's list wins.

This fallback is shared with the checks at start. If the starting place (623, 278) lies on no screen and there are several, the window now opens on the nearest one, which may not be the screen it takes today. With a single screen, the nearest screen is the only candidate, so a normal start gives the same place as before. Without any screen the pointer stays null, and the window is left where it is.

One corner remains that I accept. Suppose a window across two monitors is in the tray when one of them goes, and the monitor returns before the window is restored. The owed check still runs on the single-screen rule, so the window may be pulled onto one of the two. It is then fully visible, and telling the cases apart would need more state than the gain is worth. I also do not try to return the window to its earlier place when a monitor comes back, since the window system may have moved it before any signal arrives.

A test can move the shown window far outside the primary screen, emit availableGeometryChanged on that screen, wait a little more than 500 ms, and expect the frame inside the available area. A second test should hide or minimise the window first and expect the move only after it is shown again. A third should leave a fully visible window at a place of its own choosing and expect pos() to be unchanged after the signal. Several signals in quick succession should still end in one settled position.

@@ -5,7 +5,9 @@
  * constructor keeps a fixed order: build the window, load the settings, run one tick by hand with
  * startUpFlag_ set, then start the tick source and the year grid's blink. An application-wide
  * event filter passes every event to the tick source, checks the window's place on the screen
- * again at its first expose, and sends an unmodified Escape to the current page.
+ * again at its first expose, and sends an unmodified Escape to the current page. The place is
+ * checked once more after the screens change: as soon as they settle while the window is on the
+ * screen, otherwise when it is next exposed or restored.
  */
 #include "app/form_main.h"
 #include "app/screen_fit.h"
@@ -54,6 +56,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 using namespace kelvator;
 
@@ -121,6 +125,64 @@
         }
     }
 };
+
+// How long the screens must stay unchanged before the window's place is checked against them.
+// Plugging a monitor in or out can bring several signals in a row, and the window system may move
+// the window itself in between.
+constexpr int kScreenSettleMs = 500;
+
+// Calls `changed` whenever a screen comes, goes or gets another available area, for as long as
+// `context` lives. Screens that come later are watched too.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// Whether the screens' available areas together show the whole of `frame`; a window that stands
+// across two screens counts as shown.
+bool ScreensShow(const QRect& frame)
+{
+    QRegion unseen(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        unseen -= screen->availableGeometry();
+    return unseen.isEmpty();
+}
+
+// The screen whose available area is nearest to `point`, the first of them when several are
+// equally near; null when there is no screen.
+QScreen* NearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the window is on the screen, so that a move takes effect now. A hidden or minimised
+// window may be placed anew by the window system when it comes back.
+bool ReadyToMove(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && !window.isMinimized();
+}
 } // namespace
 
 // The artwork lives in a static library, whose resources must be registered by hand.
@@ -299,22 +361,43 @@
     // would fall off.
     move(623, 278);
     KeepOnScreen();
+    // The screens can also change while the program runs. Each change starts the timer afresh, so
+    // the place is checked once, after the last of them.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setObjectName(QStringLiteral("Timer_Kepernyo"));
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMs);
+    WatchScreens(this, [screenTimer] { screenTimer->start(); });
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        // A window that can still be seen whole stays where the user put it.
+        if (ScreensShow(frameGeometry()))
+            return;
+        // Out of sight, the check is owed until the window comes back (eventFilter, changeEvent).
+        if (!ReadyToMove(*this)) {
+            frameCheckedOnScreen_ = false;
+            return;
+        }
+        KeepOnScreen();
+    });
 
     // The tick source comes after BuildMainPage, because the year grid page whose blink timer it
     // receives exists only from then on.
     MakeTickSource();
     tickSource_->IgnoreTimerEvents(yearGridPage_->BlinkTimer());
+    // The screen check's timer is the program's own too, not the user's input.
+    tickSource_->IgnoreTimerEvents(screenTimer);
     // Keyboard preview: the window sees Escape before the focused control.
     qApp->installEventFilter(this);
 }
 
 void TForm_Main::KeepOnScreen()
 {
-    // The screen under the window's position is tried first, then the window's own screen; with
-    // neither, the window stays where it is.
+    // The screen under the window's position is tried first, then the one nearest to the middle of
+    // the window, which after a monitor is gone need not be the primary screen. Without any
+    // screen, the window stays where it is.
     QScreen* target = QGuiApplication::screenAt(pos());
     if (!target)
-        target = screen();
+        target = NearestScreen(frameGeometry().center());
     if (!target)
         return;
     // The frame geometry includes the title bar, so the whole frame is kept on the screen. The
@@ -384,10 +467,10 @@
     // Every event of the application reaches NoteInput first, including events that are consumed
     // below.
     tickSource_->NoteInput(watched, event);
-    // frameCheckedOnScreen_ limits this second screen check to the first expose of the native
-    // window.
+    // frameCheckedOnScreen_ is false until the first expose of the native window, and again after
+    // the screens changed while the window was out of sight: only then is a screen check owed.
     if (!frameCheckedOnScreen_ && event->type() == QEvent::Expose && watched == windowHandle() &&
-        windowHandle()->isExposed()) {
+        ReadyToMove(*this)) {
         // A window manager frames the window before it is first exposed: now its frame counts too.
         frameCheckedOnScreen_ = true;
         KeepOnScreen();
@@ -440,6 +523,12 @@
         return;
     yearGridPage_->UpdateBlink();
     tray_->WindowStateChanged();
+    // Some window systems keep a minimised window exposed, so restoring it may bring no expose
+    // event; a screen check still owed is then made here.
+    if (!frameCheckedOnScreen_ && ReadyToMove(*this)) {
+        frameCheckedOnScreen_ = true;
+        KeepOnScreen();
+    }
 }
 
 // ---- Steps filled in by the features that own them ---------------------------------------
